Working out the kind of a statement costs far more than it should on long SQL text. Checking for WHERE CURRENT OF, and finding the verb that follows the common table expressions of a WITH statement, both first store up to 100000 upper-cased words in memory and only then look at them. They do this even when the answer comes early in the text. Both checks should stop reading as soon as the answer is known and should not store the words they pass. The kinds and codes reported must stay exactly as they are.

LeadingWords returns a std::vector<std::string>, and two of its uses ask for up to 100000 words. IsPositioned fetches them all and then searches the vector for WHERE, CURRENT, OF in a row. The WITH branch of KindOfStatement fetches all the words outside parentheses and leaves its loop at the first statement verb. In both cases the search can end early, but the reading cannot, because the vector is complete before the first comparison runs.

The cost is one std::string per word plus the repeated growth of the vector, so memory use follows the length of the text. The ODBC diagnostic code calls KindOfStatement once for the name field and once for the code field, so an application that reads both fields pays twice. An UPDATE with a long list of conditions, or a WITH query with a long body, is where this shows most.

The remedy is to hand each word to the code that judges it, and to let that code say when it has seen enough. I turn the token loop into ForEachWord, a template that takes a callable and stops once the callable returns false or inMost words have been handed over. LeadingWords stays as a thin function on top of it, because KindOfStatement indexes into its first four words and a small vector suits that well. It now copies each word once from a const reference, which is negligible for four words, and it reserves inMost entries so the vector does not regrow.

I considered lowering the 100000 limit instead, but that would change the answer for texts where the clause comes late. Keeping the vector and searching it while it fills would put knowledge of both searches into LeadingWords. A callable keeps the rules about quoted names, parentheses and braces in one loop, and a template parameter avoids the indirect call of a std::function. Upper still builds a string for each counted word, but that string is now dropped immediately.

IsPositioned needs some care, since it can no longer look ahead. It keeps matched, the number of clause words that the most recent words make up. On a mismatch it must not simply discard the word: in WHERE WHERE CURRENT OF, the second WHERE breaks one attempt and starts the next. So matched goes back to 0 and the same word is then compared with WHERE again. The three clause words all differ, so no other fallback is needed. Once matched reaches 3 the callable returns false, so kClause is not indexed past its end.

Take UPDATE T SET A = 1 WHERE CURRENT OF C1. Today the vector holds eight words, UPDATE, T, SET, A, WHERE, CURRENT, OF and C1, because a digit does not begin a word, and the loop finds the clause at index 4. With the new code matched goes to 1, 2 and 3 on WHERE, CURRENT and OF, and reading ends there, so C1 is not read. Both versions return true.

For WITH X AS (SELECT 1) SELECT A FROM X, the present code collects the seven words outside the parentheses and then picks SELECT, the fourth. The new code stops at that fourth word. The SELECT inside the parentheses is still skipped, because depth is 1 there, and the result is SELECT CURSOR with code 85 either way. A text without any such verb is still read to its end or to the limit, and first stays empty as before.

The other rules carry over unchanged. A quoted name is still an empty word, so it counts towards the limit and breaks up a WHERE CURRENT OF sequence, and a brace is still a word even inside parentheses. A test should pin down the repeated WHERE, a quoted name between CURRENT and OF, a clause cut off after CURRENT at the end of the text, and a WITH statement whose parenthesised verb differs from its main verb. These all pass today and must pass afterwards, since only the amount of work changes.

@@ -11,25 +11,28 @@
 // The words of a text, upper-cased ASCII, outside comments, string literals
 // and quoted or bracketed names (each of which is an empty word); a "{" of an
 // escape is a word of its own. With inOutsideParentheses only the words
-// outside parentheses. At most inMost words are read.
-std::vector<std::string> LeadingWords(const qurn::VString& inSQL, size_t inMost, bool inOutsideParentheses = false)
+// outside parentheses. inTake gets them one by one, in order, until it answers
+// false or has had inMost words; the text is read no further than that.
+template <typename Take>
+void ForEachWord(const qurn::VString& inSQL, size_t inMost, bool inOutsideParentheses, const Take& inTake)
 {
-    std::vector<std::string> words;
+    size_t left = inMost;
+    const auto hand = [&](const std::string& inWord) { left = inTake(inWord) ? left - 1 : 0; };
     int32_t depth = 0;
     SQLTokenReader reader(inSQL, EWordUnits::kASCIIName);
     SQLToken token;
-    while (words.size() < inMost && reader.Next(token)) {
+    while (left > 0 && reader.Next(token)) {
         const bool counted = depth == 0 || !inOutsideParentheses;
         switch (token.fKind) {
         case ESQLToken::kBlank:
             break;
         case ESQLToken::kQuoted:
             if (counted)
-                words.emplace_back();
+                hand(std::string());
             break;
         case ESQLToken::kWord:
             if (counted)
-                words.push_back(reader.Upper(token));
+                hand(reader.Upper(token));
             break;
         case ESQLToken::kOther: {
             const char16_t c = reader.First(token);
@@ -38,22 +41,38 @@
             else if (c == u')' && depth > 0)
                 --depth;
             else if (c == u'{')
-                words.emplace_back("{");
+                hand("{");
             break;
         }
         }
     }
+}
+
+// The first words of a text, at most inMost (a small number).
+std::vector<std::string> LeadingWords(const qurn::VString& inSQL, size_t inMost)
+{
+    std::vector<std::string> words;
+    words.reserve(inMost);
+    ForEachWord(inSQL, inMost, false, [&words](const std::string& inWord) {
+        words.push_back(inWord);
+        return true;
+    });
     return words;
 }
 
 // Whether the words hold "WHERE CURRENT OF" (a positioned statement).
 bool IsPositioned(const qurn::VString& inSQL)
 {
-    const std::vector<std::string> words = LeadingWords(inSQL, 100000);
-    for (size_t i = 0; i + 2 < words.size(); ++i)
-        if (words[i] == "WHERE" && words[i + 1] == "CURRENT" && words[i + 2] == "OF")
-            return true;
-    return false;
+    static constexpr const char* kClause[] = {"WHERE", "CURRENT", "OF"};
+    size_t matched = 0; // how many words of kClause the last words read make up
+    ForEachWord(inSQL, 100000, false, [&matched](const std::string& inWord) {
+        if (inWord != kClause[matched])
+            matched = 0; // the word may still begin the clause
+        if (inWord == kClause[matched])
+            ++matched;
+        return matched < 3;
+    });
+    return matched == 3;
 }
 
 struct Named {
@@ -102,13 +121,12 @@
     if (first == "WITH") {
         // The statement after its common table expressions.
         first.clear();
-        for (const std::string& word : LeadingWords(inSQL, 100000, true)) {
-            if (word == "SELECT" || word == "VALUES" || word == "INSERT" || word == "REPLACE" || word == "UPDATE" ||
-                word == "DELETE") {
-                first = word;
-                break;
-            }
-        }
+        ForEachWord(inSQL, 100000, true, [&first](const std::string& inWord) {
+            if (inWord == "SELECT" || inWord == "VALUES" || inWord == "INSERT" || inWord == "REPLACE" ||
+                inWord == "UPDATE" || inWord == "DELETE")
+                first = inWord;
+            return first.empty();
+        });
     }
     if (first == "SELECT" || first == "VALUES")
         return {"SELECT CURSOR", 85};
